A note longer than the notice bar's limit is cut and ends in "...", but "Show All..." is offered only when there are more notes than the bar has room for. With five notes or fewer, the rest of a cut note therefore cannot be reached, although the full list would show it whole. Offer "Show All..." whenever the bar cuts a note as well as when it leaves notes out. The cut can also fall inside a surrogate pair, which leaves half a character before the dots; it should keep such pairs intact. Notes within the limit must look as they do today.

The bar leaves text out in two ways. firstNotes stops after `shown` notes and adds "and N more", and it also cuts any single note longer than kLongestShown, which is 160, and appends kEllipsis. The comment on that constant justifies the cut by saying that the whole list shows the note whole. That only helps if the user can open the whole list.

The button that opens it is controlled in showLines by `lines.size() > kShownNotes`, and kShownNotes is 5. This condition covers the first kind of omission and ignores the second. The comment above it says that the button appears only when notes are left out, so the code does what it says. The gap is that a shortened note was never counted as something left out.

Take one note of 200 characters. Today the label holds the heading and then the first 160 characters followed by "...". The condition compares 1 with 5, so m_showAll is hidden and the last 40 characters cannot be reached from the bar. With the new condition the label text is the same, but the button is visible because that one note is cut. Long notes probably carry file paths or error details, where the end often matters most, so this is worth fixing even though it needs an unusually long note.

The limit could be raised or dropped instead, but the header promises that the bar's width never depends on how long the notes are, and a longer limit only moves the problem. Making the button permanently visible would also close the gap, but it would offer a dialog that repeats exactly what the bar already says for a short list. I prefer to keep the button meaningful: it appears when the full list contains something that the bar does not.

The decision to cut and the decision to show the button must not drift apart. If showLines repeated the comparison with kLongestShown, a later change to the cutting rule could easily miss it. I therefore want one small predicate, isCut, that both the shortening and the button's condition use. Searching the label text for "..." would be wrong, because a note may end in three dots of its own without having been cut.

The button's condition becomes a helper, leavesOut, which is true when there are more lines than `shown` or when any line is cut. It may check every line without limiting itself to the first `shown`. The second half is only evaluated when lines.size() is at most `shown`, and in that case every line is in the bar. With six or more notes the first half already answers, so the button shows exactly as it does now. An empty list gives false for both halves, and showLines hides the whole bar then anyway.

The cut itself has a smaller fault in the same expression. `left(kLongestShown)` counts UTF-16 code units, and a character outside the basic plane takes two of them. Suppose a note has 159 letters, then one such character, then more text. The present code keeps 160 units, so the text before the ellipsis ends in a lone high surrogate, which has no valid character to display. Since I am giving the shortening its own function, it should also choose a sound cut position.

The rule is to look at the units on both sides of the limit, and to move the cut back by one if they are a high surrogate followed by a low one. In the example, the bar then shows the 159 letters and "...". Reading the unit at index 160 is safe because a note reaches that point only if it is longer than 160 units. If the pair ends exactly at the limit, the unit at index 159 is a low surrogate and the cut stays at 160. I check both units rather than the high surrogate alone, so that malformed text with a stray surrogate is cut where it is today.

The signature of firstNotes stays, and so does its result for any note of at most 160 units, including the "and N more" line. Two comments need to follow the new behaviour: the one on the button's condition, and the one on kLongestShown, which should say that the button is then offered. The overview at the top should mention when Show All appears. std::any_of needs `<algorithm>`, which the existing std::min should have had as well, so I include it directly.

A test should call showLines with one note of 161 characters and check that `cmdShowAllNotices` is not hidden, then with one note of exactly 160 and check that it is hidden and that text() holds the note whole. Calling them in that order on the same bar also shows that the button is recomputed for each new set of notes. Five short notes should keep it hidden and six should show it. For the cut, firstNotes with the surrogate pair at indexes 159 and 160 should give 159 letters and the dots.

@@ -1,9 +1,10 @@
 /*
  * Builds a tooltip-coloured bar that shows a heading and the first few notes, plus a dialog, made
  * on first use, that lists every note. showLines stores the heading and lines, builds the bar's
- * label and buttons the first time it runs, and fills the label through firstNotes. showAll later
- * reads the same stored heading and lines, uncut, into the dialog. Dismissing only hides the bar,
- * so the stored notes stay for the dialog until the next showLines replaces them.
+ * label and buttons the first time it runs, and fills the label through firstNotes. It offers Show
+ * All when the label leaves notes out or cuts one short. showAll later reads the same stored
+ * heading and lines, uncut, into the dialog. Dismissing only hides the bar, so the stored notes
+ * stay for the dialog until the next showLines replaces them.
  */
 #include "ui/pages/notice_bar.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvh::ui {
 
 namespace {
@@ -29,7 +32,8 @@
 // %1 is filled with the count of notes left out, written with grouped digits.
 const QString kMoreText = QStringLiteral("and %1 more");
 const QString kEllipsis = QStringLiteral("...");
-/// A note longer than this is cut in the bar (the whole list shows it whole).
+/// A note longer than this, in UTF-16 code units, is cut in the bar. Show All is then offered,
+/// since the whole list shows the note whole.
 constexpr qsizetype kLongestShown = 160;
 
 /// 12345 -> "12,345", as the program's other texts write counts.
@@ -43,13 +47,37 @@
     return digits;
 }
 
+/// Whether the bar cuts `note` short instead of showing it whole.
+bool isCut(const QString& note) {
+    return note.size() > kLongestShown;
+}
+
+/// `note` as the bar shows it: whole up to kLongestShown, otherwise its start and an ellipsis.
+QString shortened(const QString& note) {
+    if (!isCut(note))
+        return note;
+    // A character outside the basic plane takes two code units, a surrogate pair. When the limit
+    // falls between the two, the cut moves one unit back, so that no half of a pair is left in
+    // front of the ellipsis. note[end] exists, because a cut note is longer than the limit.
+    qsizetype end = kLongestShown;
+    if (note[end - 1].isHighSurrogate() && note[end].isLowSurrogate())
+        --end;
+    return note.left(end) + kEllipsis;
+}
+
+/// Whether a bar with room for `shown` notes leaves out any text of `lines`: whole notes, or the
+/// end of a note that it cuts.
+bool leavesOut(const QStringList& lines, int shown) {
+    // The notes are searched only when all of them fit, so each one searched is in the bar.
+    return lines.size() > shown || std::any_of(lines.cbegin(), lines.cend(), isCut);
+}
+
 } // namespace
 
 QString firstNotes(const QString& heading, const QStringList& lines, int shown) {
     QStringList out{heading};
     for (qsizetype i = 0; i < std::min<qsizetype>(shown, lines.size()); ++i)
-        out << (lines[i].size() > kLongestShown ? lines[i].left(kLongestShown) + kEllipsis
-                                                : lines[i]);
+        out << shortened(lines[i]);
     // With 7 lines and shown 5 this adds "and 2 more"; with 5 or fewer lines nothing follows the
     // notes.
     if (lines.size() > shown)
@@ -114,9 +142,10 @@
     // anyway.
     setLabelText(m_text, kBarName,
                  lines.isEmpty() ? QString() : firstNotes(heading, lines, kShownNotes));
-    // The button appears only when notes are left out, that is with more than kShownNotes (5)
-    // lines.
-    m_showAll->setVisible(lines.size() > kShownNotes);
+    // The button appears only when the dialog has more to show than the bar: with more than
+    // kShownNotes (5) lines, or with a line that the bar cuts. Otherwise the rest of a cut note
+    // could not be reached.
+    m_showAll->setVisible(leavesOut(lines, kShownNotes));
     if (m_all)
         m_all->hide(); // it showed the notes of an earlier file
     setVisible(!lines.isEmpty());
